Picking a colour with the eye dropper cannot be abandoned. While the button is held, the primary colour keeps following the pen, so a slip, or a press made just to look, overwrites a carefully mixed colour, and the eye dropper offers no way back to it. Pressing Esc during a hold should bring back the primary colour exactly as it was when the button went down, opacity included. The rest of the program should hear of it like any other colour change. Nothing more should be picked until the button is released; the next press then picks as usual.

Logic does its work only while Mouse.b1 is 1 and both PrimaryColor and Digitazer exist. Within a hold it picks at most once every 200 ms, and the pick methods write straight into PrimaryColor. The first successful pick therefore destroys the user's colour, and nothing in Logic remembers what was there. The value it compares with when deciding whether to emit EventColorChanged belongs to a single step, so it cannot serve as the colour to go back to after several picks.

What is missing is the notion of a hold: the span from the first step that sees the button down to the step that sees it up. Once that exists, the colour can be stored at its beginning and Esc can end it. Today the button test shares one condition with the two pointer checks, so a released button and a missing pen look the same. I split them, so that a released button closes the hold and a missing pointer merely skips the step.

For the key I read EscapeKeyHit instead of asking the key buffer. The application's logic step samples Esc into that variable once, before the tools run, and each hit is seen by one step. Calling KeyHitBuffered here would compete for a hit that has probably been consumed already. I only read the variable and do not clear it, because other code may look at it later in the same step. Whether something else reacts to Esc while the pen is down, such as the selection, still has to be checked in the running program.

That one-step lifetime decides where the check goes. If it stood after the 200 ms test, an Esc pressed between two picks would meet the early return and be gone by the next step. At five picks a second, most steps end at that return, so the key would appear to work only now and then. Both the start of the hold and the Esc check therefore come before the clock is read.

Take a primary colour of opaque red, RGBA 0xFF0000FF, with the last pick long ago, and a press at 1000 ms over an opaque blue pixel, 0xFFFF0000. The pick turns the primary colour blue and emits one event. Esc arrives at 1100 ms. With the present code that step returns because only 100 ms have passed, and the colour stays blue. With the new code the step at 1100 ms puts red back, emits a second event and returns. At 1200 ms, with the button still held, the present code picks blue again, while the new code returns before it reaches the clock.

I store a whole TColor, not just its packed word. The opacity is also kept as a float, and the word holds it in only eight bits: an alpha of 0.5 becomes 127, which reads back as about 0.498. Moreover, SetRGBA with its opaque argument can leave the channels and the word saying different things. Copying the object brings every field back as it was, including its id. The assignment goes into the object PrimaryColor points to and does not replace the pointer, so owners that share the colour see it change too.

The restored colour has to be announced, or any swatch that listens for EventColorChanged would go on showing the abandoned one. The rule stays the one Logic uses now: emit only if the packed value differs. Since two paths need that rule, I move the comparison, the event and the debug line into one small function that both call. If Esc comes before any pick has changed the packed value, the restore emits nothing.

Restoring alone would not be enough. With the button still down, the next permitted pick would overwrite the colour again within 200 ms. The hold therefore keeps a cancelled mark, and Logic returns early until the button is up. A second Esc in the same hold does nothing, and Esc in the first step of a press means that the press picks nothing at all. The next press stores its own colour and clears the mark.

The natural home for this state would be the engine class, but that means changing its header for something only this file needs. File scope is sufficient as long as one eye dropper runs at a time, which the single global EyeDropperEngine suggests. The cost is that state could outlive a change of tool if Logic stops being called while the button is down. Init therefore closes the hold, and a press that is still going on after Init counts as a new one with a new starting colour.

Two limits are acceptable. Esc gives back the primary colour and nothing else, so anything further that a pick method touches stays as the pick left it. A release and a new press that both fall between two logic steps look like one long hold, because only Mouse.b1 is examined. Esc would then return to the colour from before the first of the two presses.

A test can drive this with a replaced clock and by setting Mouse.b1 and EscapeKeyHit directly. It should pin down that Esc less than 200 ms after a pick restores every field of the colour, with an alpha such as 0.5 to catch a restore through the packed word. It should also check that one more EventColorChanged is queued, that later steps of the same hold leave the colour alone, and that a release followed by a new press picks again. A hold without Esc should give the same colours and events as it does now.

@@ -2,7 +2,8 @@
  * Takes the primary colour from under the pen while the button is held. Logic limits the rate,
  * chooses between the whole page and the working layer, and announces a colour change only if the
  * packed value differs afterwards. Both pick methods write straight into PrimaryColor and turn
- * canvas positions into panel pixels with the board's scale.
+ * canvas positions into panel pixels with the board's scale. Esc during a hold gives back the colour
+ * from before the button went down and ends the picking until the button is released.
  */
 #include "tools/eye_dropper_engine.h"
 
@@ -12,6 +13,7 @@
 #include "document/active_elements.h"
 #include "document/base_bitmap_layer.h"
 #include "document/board_parameters.h"
+#include "foundation/color.h"
 #include "foundation/input_state.h"
 #include "foundation/run_log.h"
 #include "foundation/shortcuts.h"
@@ -22,16 +24,63 @@
 
 std::shared_ptr<TEyeDropperEngine> EyeDropperEngine;
 
+namespace {
+
+// One hold of the button, from the first logic step that sees it down to the step that sees it up.
+// Kept at file scope since a single eye dropper runs at a time.
+struct TPickHold {
+  bool active = false;
+  bool cancelled = false;  // Esc was hit: no more picks until the button is up
+  TColor ColorBefore;      // the primary colour when the button went down
+};
+
+TPickHold PickHold;
+
+void BeginHold() {
+  PickHold.active = true;
+  PickHold.cancelled = false;
+  PickHold.ColorBefore = *PrimaryColor;
+}
+
+// Announces the primary colour if its packed value is no longer `before`.
+void AnnounceColorChange(int32_t before) {
+  if (PrimaryColor->RGBA == before) return;
+  EmitEvent(TEvent::Make(EventColorChanged));
+  DebugLine("PrimaryColor R:", PrimaryColor->R, " G:", PrimaryColor->G, " B:", PrimaryColor->B);
+}
+
+// Gives back the colour from before the hold. The whole object is copied, not only the packed word,
+// which holds the opacity in 8 bits and need not agree with the channels.
+void CancelHold() {
+  TColor& color = *PrimaryColor;
+  const int32_t before = color.RGBA;
+  color = PickHold.ColorBefore;
+  PickHold.cancelled = true;
+  AnnounceColorChange(before);
+}
+
+}  // namespace
+
 int32_t TEyeDropperEngine::Init(const std::shared_ptr<TEyeDropperTool>& tool,
                                 const std::shared_ptr<TBaseBitmapLayer>& layer) {
   EyeDropperTool = tool;
   WorkingLayer = layer;
   FlushKeysBuffered();
+  // A button still held from before counts as a new hold.
+  PickHold.active = false;
   return 0;
 }
 
 int32_t TEyeDropperEngine::Logic() {
-  if (Mouse.b1 != 1 || !PrimaryColor || !Digitazer) return 0;
+  if (Mouse.b1 != 1) {
+    PickHold.active = false;
+    return 0;
+  }
+  if (!PrimaryColor || !Digitazer) return 0;
+  if (!PickHold.active) BeginHold();
+  // Esc comes before the rate limit: a hit is seen by one step only and would be lost in the wait.
+  if (EscapeKeyHit != 0 && !PickHold.cancelled) CancelHold();
+  if (PickHold.cancelled) return 0;
   const int64_t now = Millisecs();
   // At most one pick every 200 ms; the time is stored even when the pick then finds nothing.
   if (now - timeStored < 200) return 0;
@@ -44,10 +93,7 @@
     PickFromPage();
   else if (source == 0)
     PickFromLayer();
-  if (PrimaryColor->RGBA != before) {
-    EmitEvent(TEvent::Make(EventColorChanged));
-    DebugLine("PrimaryColor R:", PrimaryColor->R, " G:", PrimaryColor->G, " B:", PrimaryColor->B);
-  }
+  AnnounceColorChange(before);
   return 0;
 }
 
